Once a plan is in the shared plan cache, it serves its problem until the process ends. Calling `set_plan_strategy("measure")` therefore does nothing for shapes that were already transformed under "estimate". A full cache also stays full, so later shapes are planned on every call.

Make a real change of strategy discard the cached plans, so that later calls plan under the new one; naming the current strategy again should keep them. Also add a module function `forget_plans()` that empties the caches on request. Transforms running in other threads must finish safely on the plans they already have.

The shared cache only ever grows. `insertPlan` adds a plan while the map has fewer than `kPlansPerCache` entries, which is 64, and `lookupPlan` returns whatever is stored under the key. Nothing takes an entry out. Each thread also copies the raw plan pointers it has met into a thread-local map, and reads that map first, without the lock.

`set_plan_strategy` only stores a new value in `planStrategy`, and `contextFor` reads that value for the next call. The strategy matters only when a plan is made, though, and a cache hit makes none. The plan key holds two sizes, a rank and a flags word. The flags record buffer alignment, direction, embedding, in-place use and threading, but not the strategy. An estimated plan and a measured plan of one problem therefore share a key, and the first one stored wins for good.

Take a double c2c transform of length 1000 run under "estimate", followed by `set_plan_strategy("measure")` and the same transform with equally aligned buffers. Today the second call finds the key in the shared map and runs the estimated plan, so the user's request has no effect and no error says so. With the new code, `planStrategy.exchange` returns `FFTW_ESTIMATE`, which differs from `FFTW_MEASURE`, so the plans are forgotten. The second call then misses, and the library plans again under the new strategy.

The other example is a full cache. With 64 plans stored, the 65th distinct problem is declined today, and its plan is made again on each call. After `forget_plans()` the map is empty, so `cached_plans()` gives 0 if no other thread is transforming, and that problem is stored the next time it is met.

Emptying the map is easy; destroying the plans safely is the hard part. The protocol has no release call, so the cache cannot know whether another thread is still executing a plan it handed out. The existing comment gives exactly this as the reason never to evict. Clearing the map and calling `destroyPlan` directly would pull plans from under running transforms, and the thread-local copies would keep dangling pointers.

The per-thread copies already hold most of the answer. If they own the plans jointly with the shared map, a plan lives as long as any thread that may be running it still holds it. So I store a `std::shared_ptr` to a small `OwnedPlan`, whose destructor goes through `fftwApi`, as the protocol asks. A thread must then drop its copies only between calls, because one call can look up several plans and an early drop could destroy the first of them.

To mark where a call begins, I use a generation number. `contextFor` runs once at the start of a call, and it records the current generation in a thread-local variable. The cache's methods compare their holdings with that recorded number and not with the live atomic, so a generation that advances halfway through a call changes nothing for that call. Its later lookups still find the plans it already holds.

The order of the two loads matters. `contextFor` reads the generation first and the strategy second, while `set_plan_strategy` writes the strategy first and advances the generation second. A call that records the new generation therefore also sees the new strategy. A call that reads the old strategy carries the old generation, and the cache can recognise its plans as stale.

The shared map needs its own generation for the same reason. Without it, a new call could read an old plan in the moment between the advance and the clearing of that particular cache, and would then keep it in its thread's copy. With `Holding::enter`, the first arrival from a later generation moves the old plans out. A call from an earlier generation gets a null plan from the lookup and false from the insertion. The protocol lets the caller keep a declined plan and destroy it, so such a call simply finishes on a plan of its own.

I considered keeping one cache per strategy instead. That would make the switch take effect and would keep the old plans for a switch back. It would also triple the possible number of stored plans and give no way to empty a full cache. Counting running transforms and destroying only at zero is another route, but a busy pool of threads might never reach zero. The cost of my choice is that a program which alternates strategies plans its shapes again after each switch, so I compare the old value with the new one and leave the plans alone when they are equal.

Running out of memory needs care now that ownership is shared. A `shared_ptr` built directly from the plan would call its deleter if its control block could not be allocated, although the caller still owns a declined plan. I allocate an empty `OwnedPlan` first and give it the plan only once both maps hold it. If the thread's own map cannot grow, the shared entry is taken back. In a lookup the same failure now returns null, because a plan that the thread does not hold is no longer safe to run.

Destruction takes the library's planner lock, which another thread may hold while it measures. The stale plans are therefore moved into a local map declared before the lock guard, and they are destroyed after the cache's mutex is released. `forgetPlans` also releases the GIL, so other Python threads go on while it waits. The thread that asks drops its own copies at once. Another thread keeps its copies until it next uses that cache in a later call, or until it ends, so some memory comes back later than the call itself.

The hot path stays cheap. A hit in the thread's own map costs one comparison of generations more than before and still takes no lock, and each call adds one atomic load in `contextFor`. The functions that run the transforms keep their calls as they are.

A test should run a transform, check that `cached_plans()` is above 0, call `forget_plans()` and expect 0, then transform again and compare the results. The same count should fall to 0 after a change from "estimate" to "measure", and should stay as it was when "measure" is set a second time. An unknown strategy name should still raise `ValueError` and leave the count alone. A last case should have several threads transform in a loop while another calls `forget_plans()`, and should check every result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -39,64 +40,121 @@
 // that meets many shapes; beyond it, new shapes are planned on every call (cheaply, from FFTW's wisdom).
 constexpr std::size_t kPlansPerCache = 64;
 
-// The cache every Python thread shares. It never evicts: the cache protocol has no release call, so a
-// shared cache cannot know whether another thread still runs a plan it handed out, and destroying one
-// would pull it from under that thread. Once full it declines new plans, which then stay with the call
-// that made them. A per-thread LRU would be bounded too but plans each shape once per thread, and
-// thread pools (dask, concurrent.futures) make many threads.
+// The generation of plans that new calls use, which forgetPlans advances, and the one in which this
+// thread's current (or last) call began. The caches go by the latter, so that nothing changes for a call
+// while it runs.
+std::atomic<u64> planGeneration{0};
+thread_local u64 callGeneration = 0;
+
+// The cache every Python thread shares. It never evicts to make room: the cache protocol has no release
+// call, so a shared cache cannot know whether another thread still runs a plan it handed out. Once full
+// it declines new plans, which then stay with the call that made them, until forgetPlans empties it. A
+// per-thread LRU would be bounded too but plans each shape once per thread, and thread pools (dask,
+// concurrent.futures) make many threads.
 //
-// Each thread also keeps its own copy of the entries it has met, which serves its hits without the lock:
-// threads calling at once would otherwise take turns on it for every call. Since nothing leaves the
-// shared map, a copy stays valid. One instance per template argument (see fftCache), so the copy can be
-// a thread-local of the class.
+// Each thread also holds the entries it has met, which serves its hits without the lock: threads calling
+// at once would otherwise take turns on it for every call. The shared map and the threads own a plan
+// together, and a thread lets go of its plans only in a later call than the one that ran them, so the
+// shared map may be emptied while transforms run. What an idle thread holds is freed when it next uses
+// this cache, or ends. One instance per template argument (see fftCache), so a thread's holding can be a
+// thread-local of the class.
 template <typename Interface>
 class BoundedSharedCache final : public Interface {
  public:
   using Plan = typename Interface::Plan;
-  using Plans = std::unordered_map<tf::fftwPlanKey, Plan>;
 
   bool insertPlan(const tf::fftwPlanKey& key, Plan& plan) override {
+    Plans& seen = seenByThisCall();
+    Plans stale;  // Destroyed after the lock is released.
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (plans_.size() >= kPlansPerCache) return false;
+    if (!shared_.enter(callGeneration, stale) || shared_.plans.size() >= kPlansPerCache) return false;
     try {
-      return plans_.emplace(key, plan).second;
+      const auto owned = std::make_shared<OwnedPlan>();
+      const auto [place, added] = shared_.plans.emplace(key, owned);
+      if (!added) return false;
+      try {
+        seen.emplace(key, owned);
+      } catch (const std::bad_alloc&) {
+        shared_.plans.erase(place);
+        return false;
+      }
+      // Only now: a declined plan stays with the caller.
+      owned->plan = plan;
+      return true;
     } catch (const std::bad_alloc&) {
       return false;
     }
   }
 
   Plan lookupPlan(const tf::fftwPlanKey& key) override {
-    Plans& seen = seenByThisThread();
+    Plans& seen = seenByThisCall();
     const auto local = seen.find(key);
-    if (local != seen.end()) return local->second;
-    Plan plan = nullptr;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = plans_.find(key);
-      if (found == plans_.end()) return nullptr;
-      plan = found->second;
+    if (local != seen.end()) return local->second->plan;
+    Plans stale;  // Destroyed after the lock is released.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!shared_.enter(callGeneration, stale)) return nullptr;
+    const auto found = shared_.plans.find(key);
+    if (found == shared_.plans.end()) return nullptr;
+    try {
+      return seen.emplace(key, found->second).first->second->plan;
+    } catch (const std::bad_alloc&) {
+      // A plan this thread does not hold could be destroyed while it runs; the call makes its own.
+      return nullptr;
     }
-    try {
-      seen.emplace(key, plan);
-    } catch (const std::bad_alloc&) {
-      // The next hit takes the lock again.
-    }
-    return plan;
   }
 
   std::size_t size() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return plans_.size();
+    return shared_.plans.size();
+  }
+
+  // Drops the plans of generations before callGeneration from the shared map and from this thread, which
+  // must not be inside a transform.
+  void dropStale() {
+    seenByThisCall();
+    Plans stale;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shared_.enter(callGeneration, stale);
   }
 
  private:
-  static Plans& seenByThisThread() {
-    static thread_local Plans seen;
-    return seen;
+  // Destroys its plan, once it has been given one, with its last owner.
+  struct OwnedPlan {
+    OwnedPlan() = default;
+    OwnedPlan(const OwnedPlan&) = delete;
+    OwnedPlan& operator=(const OwnedPlan&) = delete;
+    ~OwnedPlan() {
+      if (plan != nullptr) tf::fftwApi::getInstance().destroyPlan(plan);
+    }
+    Plan plan = nullptr;
+  };
+  using Plans = std::unordered_map<tf::fftwPlanKey, std::shared_ptr<OwnedPlan>>;
+
+  // Plans of one generation.
+  struct Holding {
+    u64 generation = 0;
+    Plans plans;
+
+    // Moves on to generation `current` if that is later, leaving the earlier plans in `stale`. False if
+    // the holding is already past `current`.
+    bool enter(u64 current, Plans& stale) {
+      if (generation < current) {
+        stale.swap(plans);
+        generation = current;
+      }
+      return generation == current;
+    }
+  };
+
+  static Plans& seenByThisCall() {
+    static thread_local Holding seen;
+    Plans stale;
+    seen.enter(callGeneration, stale);
+    return seen.plans;
   }
 
   std::mutex mutex_;
-  Plans plans_;
+  Holding shared_;
 };
 
 // The caches live as long as the process and are never destroyed: at interpreter exit a daemon thread
@@ -116,7 +174,11 @@
 // meets many sizes once each (scipy's own tests: every length up to 511) would spend seconds measuring.
 std::atomic<unsigned> planStrategy{FFTW_ESTIMATE};
 
+// Begins a call: every transform takes its context here, once, before it meets a cache. The generation is
+// read before the strategy, and set_plan_strategy writes them the other way round, so a plan made under
+// an old strategy never enters the caches of a new generation.
 tf::fftwContext contextFor(u64 threads) {
+  callGeneration = planGeneration.load();
   return tf::fftwContext(threads, planStrategy.load(), tf::fftwContext::EMBED_COMPACT, false);
 }
 
@@ -345,6 +407,21 @@
   return (0 + ... + fftCache<T, FFTKinds>().size()) + (0 + ... + dcstCache<T, DCSTKinds>().size());
 }
 
+template <typename T, int... FFTKinds, int... DCSTKinds>
+void dropStalePlansOf(std::integer_sequence<int, FFTKinds...>, std::integer_sequence<int, DCSTKinds...>) {
+  (fftCache<T, FFTKinds>().dropStale(), ...);
+  (dcstCache<T, DCSTKinds>().dropStale(), ...);
+}
+
+// Empties every cache; transforms that are running keep the plans they hold. Without the GIL, since
+// destroying a plan waits for any planning under way in another thread.
+void forgetPlans() {
+  const py::gil_scoped_release release;
+  callGeneration = ++planGeneration;
+  dropStalePlansOf<float>(kFFTKinds, kDCSTKinds);
+  dropStalePlansOf<double>(kFFTKinds, kDCSTKinds);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, module) {
@@ -436,15 +513,16 @@
   module.def(
       "set_plan_strategy",
       [](const std::string& name) {
-        if (name == "estimate") {
-          planStrategy = FFTW_ESTIMATE;
-        } else if (name == "measure") {
-          planStrategy = FFTW_MEASURE;
+        unsigned strategy = FFTW_ESTIMATE;
+        if (name == "measure") {
+          strategy = FFTW_MEASURE;
         } else if (name == "hybrid") {
-          planStrategy = tf::fftwContext::TS_FFTW_HYBRID;
-        } else {
+          strategy = tf::fftwContext::TS_FFTW_HYBRID;
+        } else if (name != "estimate") {
           throw py::value_error("planner must be 'estimate', 'measure' or 'hybrid'");
         }
+        // A plan's key does not tell its strategy, so plans of the old one would go on serving their shapes.
+        if (planStrategy.exchange(strategy) != strategy) forgetPlans();
       },
       py::arg("name"));
 
@@ -452,6 +530,9 @@
     return cachedPlansOf<float>(kFFTKinds, kDCSTKinds) + cachedPlansOf<double>(kFFTKinds, kDCSTKinds);
   });
   module.attr("plans_per_cache") = kPlansPerCache;
+  module.def("forget_plans", &forgetPlans,
+             "Empties the plan caches, so that later calls plan anew; transforms running in other threads "
+             "finish on the plans they have.");
 
   module.def("library_version", &tf::getLibraryVersion);
   module.def("fftw_version", &tf::fftwApi::getVersion);
